When a check in the settings panel tests fails, the output often does not say what went wrong. A wrong icon is reported as two pointer addresses, and a wrong alpha or colour inside a loop over the fading graphics does not say which graphic it belongs to. A stored switch that is missing reads as null, and stored text that is not valid JSON ends the test with an exception. Failures should name the icon and both sprites, name the graphic, and show the stored text when the switch cannot be read. What the tests accept must stay the same.

The icon checks use EXPECT_EQ on two SpriteRefs, which are shared pointers to Sprite. Equality is the right comparison, because NamedSprite makes a new object on each call and the fixture keeps the references. The failure text is the weak part: GoogleTest prints the pointers, so the reader gets addresses. The useful fact, resourcePath, sits in the sprite and never reaches the output.

The fade checks have a similar gap. Faded() returns five graphics, and the loops check each one through the variable g. If one graphic keeps the wrong alpha, the message quotes g->color.a and a number, and it is the same whichever of the five is at fault. A reader has to add a print or step through the loop to find out, although the graphic can already answer with its name.

StoredSettings has two different problems. When nothing is stored, it falls back to an empty object, and indexing the missing switch gives null. The check then fails as intended, but it reports only that null is not false, which does not tell an absent document from a document without this switch. When the text is not valid JSON, the parse call throws, so the test body ends there and the later checks do not run. The stored text as a whole is not part of the report either.

For the icons I add a small function, Shows, that returns an AssertionResult. It still compares icon->sprite with the expected reference, so two distinct sprites with the same path remain unequal. The paths serve only the message. Comparing resourcePath directly would print nicely, but it would accept a different sprite object with the same name and so weaken the check. An icon without any sprite also needs care, because reading its path would dereference null, so SpriteLabel answers "no sprite" in that case.

Take the first sound click as an example. Suppose the panel leaves UI/SoundOn on the icon. At present the failure shows two addresses under the expressions soundIcon->sprite and soundOff. With Shows, it says that SoundIcon shows UI/SoundOn and that UI/SoundOff is expected. The icon name comes from GetName, which for a component returns the name of its scene object.

For the stored switch I replace StoredSettings with StoredSwitchIs, which takes the switch name and the expected value. It reads the same key with the same "{}" fallback, but it parses without exceptions and tests the result for being discarded. It then looks up the path from Settings through the switch to Value. Each of the three outcomes that fail, namely unreadable text, a missing path and a wrong value, has its own message. I could keep StoredSettings and call ADD_FAILURE inside it, but the null comparison would then fail as well, and one cause would produce two failures.

Two inputs show the difference. With nothing stored, the first stored check today compares null with false. After the change it fails with the path /Settings/SoundEnabled/Value, says that this path is missing, and quotes {} as the text under "Data". With a truncated text such as {"Settings": the present parse throws out of the test. The new helper reports that the text is not JSON, quotes it, and lets the test go on to the second click and its checks.

For the fade loops I stream g->GetName() into the existing expectations and leave the macros where they are. A shared helper that loops over Faded() would save some repetition, but failures would then point at a line inside the helper, and the test has separate checks for open and closed. With the names streamed in, an underlay left at alpha 0 after opening still fails against 1.0f at the same line, and the message ends with the name of that object. The mid-fade loop gets the same treatment for both its alpha range and its blue channel, since either could fail for one graphic alone.

The set of passing states should not move. The sprite comparison is the same equality, the alpha bounds and expected values are the same, and a stored switch passes only when its Value equals the expected boolean. A missing switch must still fail, which is why the path lookup comes before the comparison and does not supply a default. The AssertionResults go through EXPECT_TRUE, so a failed check remains non-fatal, as EXPECT_EQ is.

These are changes to the tests' own reporting, so I see no need for a test of the helpers. The existing cases already exercise their success paths: both sprites for both icons, and a sound switch stored first as false and then as true. The failure messages are worth checking by hand once, by temporarily expecting the wrong sprite and the wrong switch name.

@@ -27,6 +27,18 @@
     auto s = std::make_shared<Sprite>();
     s->resourcePath = name;
     return s;
+}
+
+std::string SpriteLabel(const SpriteRef& s) {
+    return s ? s->resourcePath : std::string("no sprite");
+}
+
+// Compares the references, as EXPECT_EQ would, but a failure names the icon and both sprites
+// instead of printing two addresses.
+::testing::AssertionResult Shows(const Image* icon, const SpriteRef& expected) {
+    if (icon->sprite == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << icon->GetName() << " shows " << SpriteLabel(icon->sprite)
+                                         << ", expected " << SpriteLabel(expected);
 }
 
 class SettingsUITest : public screen_test::ScreenTest {
@@ -73,10 +85,21 @@
     std::vector<Graphic*> Faded() {
         return {soundIcon, vibrationIcon, soundButton->GetImage(), vibrationButton->GetImage(), underlay};
     }
-    // Falls back to an empty object when nothing is stored. Indexing a missing switch then gives
-    // null, which equals neither true nor false, so the check fails without throwing.
-    nlohmann::json StoredSettings() {
-        return nlohmann::json::parse(Prefs::GetString("Data", "{}")).value("Settings", nlohmann::json::object());
+    // Looks at the copy in Prefs, not at the live data. Unreadable text and a missing switch fail
+    // the check like a wrong value does, without throwing, and each has its own message.
+    ::testing::AssertionResult StoredSwitchIs(const std::string& name, bool expected) {
+        const std::string text = Prefs::GetString("Data", "{}");
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded())
+            return ::testing::AssertionFailure() << "the text under \"Data\" is not JSON: " << text;
+        const std::string path = "/Settings/" + name + "/Value";
+        const nlohmann::json::json_pointer pointer(path);
+        if (!document.contains(pointer))
+            return ::testing::AssertionFailure() << path << " is missing from the text under \"Data\": " << text;
+        const nlohmann::json& stored = document.at(pointer);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is stored as " << stored.dump() << ", expected "
+                                             << (expected ? "true" : "false");
     }
 
     SpriteRef soundOn = NamedSprite("UI/SoundOn"), soundOff = NamedSprite("UI/SoundOff");
@@ -88,12 +111,12 @@
 
 TEST_F(SettingsUITest, BothSwitchesOffAreStillOffAfterARestart) {
     engine->Frame();
-    EXPECT_EQ(soundIcon->sprite, soundOn);
-    EXPECT_EQ(vibrationIcon->sprite, vibrationOn);
+    EXPECT_TRUE(Shows(soundIcon, soundOn));
+    EXPECT_TRUE(Shows(vibrationIcon, vibrationOn));
     panel->OnSoundClick();
     panel->OnVibrationClick();
-    EXPECT_EQ(soundIcon->sprite, soundOff);
-    EXPECT_EQ(vibrationIcon->sprite, vibrationOff);
+    EXPECT_TRUE(Shows(soundIcon, soundOff));
+    EXPECT_TRUE(Shows(vibrationIcon, vibrationOff));
     EXPECT_FALSE(Haptics::Enabled());
     engine->RunSeconds(1.5);  // past the save cooldown
 
@@ -105,8 +128,8 @@
     engine->Frame();
     EXPECT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
     EXPECT_FALSE(SLS::Data().Settings.VibrationEnabled.Value());
-    EXPECT_EQ(soundIcon->sprite, soundOff);
-    EXPECT_EQ(vibrationIcon->sprite, vibrationOff);
+    EXPECT_TRUE(Shows(soundIcon, soundOff));
+    EXPECT_TRUE(Shows(vibrationIcon, vibrationOff));
     EXPECT_FALSE(Haptics::Enabled());  // follows the stored choice from the start
 }
 
@@ -116,11 +139,11 @@
     // The first click reaches Prefs after a single frame; the second one comes too soon after that
     // write and has to wait.
     engine->Frame();
-    EXPECT_EQ(StoredSettings()["SoundEnabled"]["Value"], false);
+    EXPECT_TRUE(StoredSwitchIs("SoundEnabled", false));
     panel->OnSoundClick();
-    EXPECT_EQ(soundIcon->sprite, soundOn);
+    EXPECT_TRUE(Shows(soundIcon, soundOn));
     engine->RunSeconds(1.5);  // the second write waits out the cooldown
-    EXPECT_EQ(StoredSettings()["SoundEnabled"]["Value"], true);
+    EXPECT_TRUE(StoredSwitchIs("SoundEnabled", true));
     EXPECT_TRUE(SLS::Data().Settings.SoundEnabled.Value());
     EXPECT_TRUE(Haptics::Enabled());  // the sound switch leaves haptics alone
 }
@@ -134,16 +157,16 @@
     // the 0.4 to 0.6 allowed. Ten more frames bring it to 0.25 s, past the end.
     engine->RunFrames(5);
     for (Graphic* g : Faded()) {
-        EXPECT_NEAR(g->color.a, 0.5f, 0.1f);
-        EXPECT_FLOAT_EQ(g->color.b, 0.6f);  // only alpha changes
+        EXPECT_NEAR(g->color.a, 0.5f, 0.1f) << g->GetName();
+        EXPECT_FLOAT_EQ(g->color.b, 0.6f) << g->GetName();  // only alpha changes
     }
     engine->RunFrames(10);
-    for (Graphic* g : Faded()) EXPECT_FLOAT_EQ(g->color.a, 1.0f);
+    for (Graphic* g : Faded()) EXPECT_FLOAT_EQ(g->color.a, 1.0f) << g->GetName();
 
     panel->OnClickOnSettings();
     EXPECT_FALSE(panel->SettingsOpened());
     engine->RunFrames(15);
-    for (Graphic* g : Faded()) EXPECT_FLOAT_EQ(g->color.a, 0.0f);
+    for (Graphic* g : Faded()) EXPECT_FLOAT_EQ(g->color.a, 0.0f) << g->GetName();
     EXPECT_FALSE(vibrationButton->gameObject->ActiveSelf());
 }
 
